The tests of the image list and the actions let several mistakes through. The only mask colour they use has equal red and blue, so exchanging the two goes unnoticed. After a deletion only the count is checked, not which images remain, and replacing an image is tried only with an invalid index. On the action side, changes of the enabled state, hint, image index and visibility are untested, as is a link that moves from one action to another. Please cover these cases, together with clearing the list and adding an image without a mask. The existing checks must stay.

The weakness here is in what the assertions can distinguish, not in the library. Several calls are made, but the checks after them would also pass for an implementation that does the wrong thing. I want each of these calls followed by a check that fails for the most likely mistake, and I want to rely only on what the headers promise or what existing checks already establish.

Deletion is the clearest example. After `list.Delete(0)` the test expects a count of 3 and then expects `Delete(3)` to throw. A version that dropped the last image instead of the first would satisfy both. With the new checks, image 2 must have `qRgb(0, 0, 200)` at its corner, because that is the image added at index 3 before the deletion. The faulty version would still have the image with the green corner at index 2, so the check would fail. I check all three remaining images, since each one must have moved by exactly one place.

The mask colour needs more thought. `TColor` keeps red in the low byte, while Qt's `QRgb` keeps blue there, so a conversion that exchanges the two is an easy mistake to make. `clFuchsia` is `0xFF00FF`, which reads the same in both orders, and so a strip masked with it cannot reveal the mistake. Any colour with different red and blue values can.

I therefore use a 4 by 4 image filled with `qRgb(200, 0, 0)` that has one pixel of `qRgb(0, 0, 200)` at (2, 1), and mask it with `RGBColor(0, 0, 200)`, which is `0xC80000`. Read correctly, the pixel at (2, 1) gets alpha 0 and the corner stays opaque red. With the bytes exchanged, the mask colour would mean red, so the corner would vanish and the blue pixel would stay, and both pixel checks would fail. The strip case keeps `clFuchsia`, because it is the usual mask colour and worth testing in its own right.

`Replace` currently appears in the strip test only as a call that must throw for index 4. That covers the bounds check but says nothing about a valid replacement. I give it a list of its own with two images, replace the second, and check the count, the new colour, the new see-through pixel and the untouched first image. The last of these matters because a replacement written to the wrong index would otherwise show up only indirectly.

The same list is a natural place for images added without a mask. The header says that a null mask makes an image opaque, so I pass `QImage()` for both additions. `qRgb` gives alpha 255, so comparing a pixel of image 1 with `qRgb(0, 200, 0)` checks opacity as well as colour. Starting from an opaque image also makes the replacement check stronger, because the see-through pixel at (2, 2) can only come from the mask given to `Replace`.

Both cases with a mask picture need a black image with a single white pixel. The present code builds it in two statements, and a second copy would make the reader work out the mask convention twice. A small helper beside `Filled` states it once. The existing `m` becomes a `const` image from that helper with the white pixel still at (3, 3), so the `Add` call and the `Replace` call that must throw receive the same mask as before.

For the actions, I add the four remaining properties to the test that already has a linked action, after its check that `OnExecute` ran once. I clear `heard` first, so the expected count depends only on the four calls and not on whatever came earlier. Each call moves away from a default in the header: enabled and visible are true, the hint is empty and the image index is -1. Four real changes should therefore give four notifications. I do not assert that setting an equal value again is silent for these properties, because the header does not promise that. Placing the calls after the execution check also keeps that check from running against a disabled action.

Moving a link is the other gap. A `TActionLink` holds one action pointer and one registration number, so changing the action must give up the old registration. If it did not, two things would go wrong: the link would still hear the first action, and the end of that action would probably make it forget the second one. The new test covers both. It changes the first action's caption and expects silence, changes the second one's and expects exactly one notification that carries `&second`, and then lets the first action go out of scope and expects `link.Action()` to be `&second` still.

In that test I clear `heard` after the two `SetAction` calls, because whether changing the action itself counts as news is a separate question that I do not want to settle here. The order of declaration matters too: `second` comes before the link, so the link is destroyed while its action still exists, and the inner scope ends `first` early.

I considered splitting the long strip test into separate cases, but its later checks depend on the indices built up earlier, so a split would mean rewriting sound assertions. Adding to it where the state is already right, and writing new tests where a fresh list is clearer, keeps each existing check as it is. Clearing the list fits at the end of the strip test, where three images are left and the count must drop to 0. I also extend the comment at the top so that it mentions replacement, deletion and moving links.

@@ -1,5 +1,6 @@
-// The form library's image list (masks in, masks out, strips cut into images) and its actions (changes
-// reach the linked clients, a freed action lets its links go, a new image list of an action list is news).
+// The form library's image list (masks in, masks out, strips cut into images, images replaced and deleted)
+// and its actions (changes reach the linked clients, a link moves between actions, a freed action lets its
+// links go, a new image list of an action list is news).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,13 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// A mask picture that lets the whole image through except for one pixel.
+QImage MaskWithHole(int w, int h, int x, int y) {
+  QImage mask = Filled(w, h, qRgb(0, 0, 0));
+  mask.setPixel(x, y, qRgb(255, 255, 255));
+  return mask;
 }
 
 TEST(ImageListTest, AStripIsCutIntoImagesAndTheMaskColourIsSeeThrough) {
@@ -36,8 +44,7 @@
   EXPECT_EQ(mask.pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
   // A mask given as a picture: white is see-through.
-  QImage m = Filled(4, 4, qRgb(0, 0, 0));
-  m.setPixel(3, 3, qRgb(255, 255, 255));
+  const QImage m = MaskWithHole(4, 4, 3, 3);
   EXPECT_EQ(list.Add(Filled(4, 4, qRgb(0, 0, 200)), m), 3);
   EXPECT_EQ(qAlpha(list.Image(3).pixel(3, 3)), 0);
   EXPECT_EQ(list.Image(3).pixel(0, 0), qRgb(0, 0, 200));
@@ -55,7 +62,36 @@
   EXPECT_THROW(list.Replace(4, strip, m), EInvalidGraphicOperation);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3);
+  // The images behind the deleted one move up by one place.
+  EXPECT_EQ(list.Image(0).pixel(1, 2), 0u);
+  EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(list.Image(2).pixel(0, 0), qRgb(0, 0, 200));
   EXPECT_THROW(list.Delete(3), EInvalidGraphicOperation);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageListTest, AMaskColourKeepsRedAndBlueApart) {
+  // clFuchsia, the mask colour of the strip above, reads the same with red and blue exchanged.
+  TCustomImageList list(4, 4);
+  QImage image = Filled(4, 4, qRgb(200, 0, 0));
+  image.setPixel(2, 1, qRgb(0, 0, 200));
+  EXPECT_EQ(list.AddMasked(image, RGBColor(0, 0, 200)), 0);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(2, 1)), 0);
+  EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(200, 0, 0));
+}
+
+TEST(ImageListTest, ReplaceChangesOneImageAndItsMask) {
+  TCustomImageList list(4, 4);
+  // Without a mask an image is opaque.
+  EXPECT_EQ(list.Add(Filled(4, 4, qRgb(200, 0, 0)), QImage()), 0);
+  EXPECT_EQ(list.Add(Filled(4, 4, qRgb(0, 200, 0)), QImage()), 1);
+  EXPECT_EQ(list.Image(1).pixel(2, 2), qRgb(0, 200, 0));
+  list.Replace(1, Filled(4, 4, qRgb(0, 0, 200)), MaskWithHole(4, 4, 2, 2));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 0, 200));
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(2, 2)), 0);
+  EXPECT_EQ(list.Image(0).pixel(2, 2), qRgb(200, 0, 0));
 }
 
 TEST(ActionTest, ChangesReachTheLinksAndAFreedActionLetsThemGo) {
@@ -81,10 +117,35 @@
     action.OnExecute = [&](TBasicAction*) { ++runs; };
     EXPECT_TRUE(link.Execute());
     EXPECT_EQ(runs, 1);
+    // The other properties are news as well.
+    heard.clear();
+    action.SetEnabled(false);
+    action.SetHint("Открыть файл");
+    action.SetImageIndex(2);
+    action.SetVisible(false);
+    EXPECT_EQ(heard.size(), 4u);
   }
   EXPECT_EQ(linkPtr->Action(), nullptr);
   EXPECT_TRUE(list.Actions().empty());
   EXPECT_FALSE(link.Execute());
+}
+
+TEST(ActionTest, ALinkMovedToAnotherActionForgetsTheFirst) {
+  std::vector<TBasicAction*> heard;
+  TCustomAction second;
+  TActionLink link([&](TBasicAction* a) { heard.push_back(a); });
+  {
+    TCustomAction first;
+    link.SetAction(&first);
+    link.SetAction(&second);
+    heard.clear();
+    first.SetCaption("Открыть");
+    EXPECT_TRUE(heard.empty());
+    second.SetCaption("Закрыть");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], &second);
+  }
+  EXPECT_EQ(link.Action(), &second);  // the end of the first action does not touch the link
 }
 
 TEST(ActionTest, AListGoingFirstLeavesItsActionsWithoutOne) {
